A button's title label can be set to show several lines, but the button takes no notice of it. A title too wide for the space beside the image is cut to that width, yet its frame keeps the height of the unwrapped text, so the wrapped lines have no room. The button's fitting size also ignores the proposed width. A title whose label permits more than one line should get the height its wrapped lines need, both in layout and when fitting to a proposed width, with the side title insets taken into account. One-line titles must stay exactly as they are.

The button shows its title through a Label, and titleLabel() hands that label to callers so that they can set its font, alignment and also its number of lines. The label does its part: its sizeThatFits breaks the text within a given width, and a line count of 0 means as many lines as the text needs. The button never makes use of this, because titleSize always calls sizeThatFits with an empty size, and a width of 0 means unbounded to the label.

In layoutSubviews the result is a size whose two parts do not belong together. The width is reduced to what the image leaves free, but the height is still the one measured without any limit. For a one-line label that is right, since the text is merely cut at the end. For a label that may wrap, the frame is as narrow as the wrapped text but only as high as the unwrapped text, so the further lines have no room.

An example with numbers: the content is 100 wide and 60 high, the image is 30 wide, and the label measures its title as 90 by 22 without a limit and as 64 by 44 at a width of 70. The present lines produce a text size of 70 by 22. The group is then 100 wide, and with centred alignment the title's frame starts at x 30 and y 19. A second line of text does not fit into those 22 points.

With the new lines the same title gets 64 by 44. The group is 94 wide and starts at x 3, so the title starts at x 33, and its y is 8. Both lines fit into the frame, and image and text are centred by the space they really take, not by the 70 points that were available.

sizeThatFits has the matching gap, because it discards the proposed size altogether. Take the same image, 30 high, with content insets of 10 on the left and right and a proposed width of 120. Today the answer is 140 by 30, which is wider than what was offered. The new answer is 114 by 44: 70 points remain for the title, its lines take 64 of them, and the image and the insets add 50.

Both places need the same rule, so I put it into one function, titleWithin, in an unnamed namespace. The other candidate is a width parameter on titleSize, but that is a member declared in the header, and the rule needs nothing private that cannot be passed in. titleSize therefore stays the unlimited measurement, and titleWithin takes its result together with the label, the title insets and the room.

I use the label's own line count as the switch instead of adding a setting to the button. Whoever sets more than one line on the label has already said that the text may wrap, and a second switch could contradict the first. For a line count of 1, titleWithin returns the smaller of natural width and room together with the natural height, which is exactly what layoutSubviews computes now.

The title insets need care. The label's frame is the title's rectangle after insetBy(titleInsets_), so a left inset of 10 alone makes the label 10 points narrower than the text size suggests. If I broke the text at the full room, the label would break it again at a smaller width and could need one line more than was measured. So I subtract the left and right insets before measuring and add them back to the width afterwards. Insets such as left 10 with right -10 cancel out and only move the title, as they do today.

A label that may wrap but whose text fits within its final frame width keeps its natural size, so a title that does not need wrapping is laid out as before. When a positive inset narrows the label below the natural width, the text now gets the height of its broken lines, even where the button itself has plenty of room. That also applies to a fitting size without a proposed width, and it is right, because the label's frame is narrowed by the same inset in layout.

The value 0 is a trap here. If the image takes up the whole content width, the label width comes out as 0 or less, and the label would read that as unbounded. titleWithin returns the clipped size before it measures in that case, which again is what the present lines give. In sizeThatFits I go one step further: a proposed width that leaves no room beside the image is treated as no proposal, because an answer with a zero-wide title would help nobody.

Fitting and layout also have to agree with each other. If a button takes the fitted 114 points as its width, the content is 94 wide and 64 remain for the title, which is the width of its longest line. Breaking the text at that width should give the same lines again, so the fitted height is enough. Since sizeThatFits rounds the sum up, layout gets at least the room that was measured.

Vertically I leave things alone. Lines higher than the content overhang it, as any title that is too high does now, and I do not cut the title to the content height, since that would hide lines which a short button with explicit line breaks shows today. A top or bottom title inset still shortens the label's frame, as it does for one line. The proposed height is still ignored.

For callers, the visible difference is confined to labels with a line count other than 1. Such a button may now return a narrower and higher size when it is asked with a width. View::sizeToFit probably passes the current bounds, so a multi-line button with a frame would then keep within its present width; that call still has to be checked. The navigation bar's back button sets title and content insets, and it probably keeps the default of one line, in which case nothing changes for it. Changing the line count after a layout probably does not make the button lay out again, so it belongs before the layout.

Tests should pin down the wrapped frame beside an image, with its height equal to the label's own measurement at the frame's width, and the same with a left title inset. For sizeThatFits they should check a proposed width that forces wrapping, an empty size, and a width smaller than the image. A further case should lay out a button at its fitted size and compare the label's height with the fitted one. One-line buttons need a check that the proposed width makes no difference and that a clipped title keeps its height.

@@ -3,14 +3,45 @@
  * state through one label and one image view. The content setters and stateDidChange end in
  * refresh, which looks the values up again, fills the two views and asks for layout; the inset
  * setters ask for layout alone. layoutSubviews then places image and title as a group, and
- * sizeThatFits measures the same two parts.
+ * sizeThatFits measures the same two parts. A title whose label may show several lines is wrapped
+ * in the room the image leaves, by the same rule in both.
  */
 #include "platform/uikit/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sys {
+
+namespace {
+
+// The size of a title that has `room` points of width. `natural` is its size without a limit;
+// `insets` are the title insets, which layoutSubviews takes off the label's frame afterwards.
+//
+// A label of one line only loses width and keeps its natural height. A label of several lines (or
+// of 0, which stands for as many as the text needs) breaks its text at the width its frame will
+// have in the end, and the title becomes as high as the broken lines.
+Size titleWithin(const Label& label, const EdgeInsets& insets, Size natural, double room) {
+    // The inner max keeps the width from going negative when the image alone is too wide.
+    const Size clipped{std::min(natural.width, std::max(0.0, room)), natural.height};
+    if (label.numberOfLines() == 1) return clipped;
+
+    // Only the sum counts: left 10 with right -10 moves the label without narrowing it.
+    const double sides = insets.left + insets.right;
+    const double labelWidth = clipped.width - sides;
+    // The text fits as it is, so there is nothing to break.
+    if (natural.width <= labelWidth) return clipped;
+    // The label takes a width of 0 or less for unbounded, so it must not be asked with one.
+    if (labelWidth <= 0) return clipped;
+
+    const Size lines = label.sizeThatFits({labelWidth, 0});
+    // No wider than the longest line needs, so that the group is centred by what it shows. The
+    // insets are added back because the frame loses them again.
+    return {std::min(clipped.width, lines.width + sides), lines.height};
+}
+
+}  // namespace
 
 Button::Button(ButtonType type)
     : type_(type),
@@ -132,6 +163,8 @@
     setNeedsLayout();
 }
 
+// The title's size without any limit on its width, so only its own line breaks count; titleWithin
+// turns it into the size for a given room.
 Size Button::titleSize() const {
     // Without a title the size is zero, so the image alone makes up the group.
     if (titleLabel_->text().empty()) return {};
@@ -139,15 +172,16 @@
 }
 
 // Image and title side by side, centred as a group in the content rectangle (or pushed to an
-// edge by the content alignment); each edge inset then moves its own part.
+// edge by the content alignment); each edge inset then moves its own part. A title that may take
+// several lines grows in height where its width does not suffice.
 void Button::layoutSubviews() {
     const Rect content = bounds().insetBy(contentInsets_);
     const Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
-    Size textSize = titleSize();
     // The title gives way, not the image: with 100 points of content, an image of 30 and a title
-    // of 90, the title gets 70. The inner max keeps the width from going negative when the image
-    // alone is too wide.
-    textSize.width = std::min(textSize.width, std::max(0.0, content.width() - imageSize.width));
+    // of 90, the title gets 70. On a one-line label it is cut there; on a label of several lines
+    // it wraps, and if its longest line then takes 64, the group is 94 wide.
+    const double titleRoom = content.width() - imageSize.width;
+    const Size textSize = titleWithin(*titleLabel_, titleInsets_, titleSize(), titleRoom);
     const double groupWidth = imageSize.width + textSize.width;
 
     double x = content.x();
@@ -184,17 +218,30 @@
                           imageRect.midY() - imageSize.height / 2, imageSize.width,
                           imageSize.height});
     // Unlike the image, the title takes the inset rectangle as its frame, so a left inset of 10
-    // alone also narrows it by 10.
+    // alone also narrows it by 10. titleWithin has allowed for that: the lines of a wrapped title
+    // are broken at the narrowed width.
     titleLabel_->setFrame(
         Rect{x + imageSize.width, yFor(textSize.height), textSize.width, textSize.height}.insetBy(
             titleInsets_));
 }
 
+// The proposed width matters only to a title that may take several lines; the proposed height is
+// ignored. The answer for a one-line title is the same whatever is proposed.
 Size Button::sizeThatFits(Size size) const {
-    (void)size;
-    // The proposed size is ignored, and title and image insets do not count; content insets do.
     const Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
-    const Size textSize = titleSize();
+    // A width of 0 or less is no limit, as for labels.
+    double titleRoom = std::numeric_limits<double>::infinity();
+    if (size.width > 0 && titleLabel_->numberOfLines() != 1) {
+        // With 120 points proposed, content insets of 10 on both sides and an image of 30, the
+        // title has 70.
+        const double left =
+            size.width - contentInsets_.left - contentInsets_.right - imageSize.width;
+        // A proposal that leaves the title no room at all cannot be met, so it counts as none.
+        if (left > 0) titleRoom = left;
+    }
+    // Content insets are added below. Image insets do not count, and title insets only decide
+    // where a title of several lines is broken.
+    const Size textSize = titleWithin(*titleLabel_, titleInsets_, titleSize(), titleRoom);
     Size fit{imageSize.width + textSize.width, std::max(imageSize.height, textSize.height)};
     // The background picture sets the size only when there is neither image nor title to measure.
     if (fit.width == 0 && fit.height == 0) {
